An argument passed to a child task loses everything from its first NUL byte onward, and the task gets no sign of it. A test that hands over NUL-separated or binary data therefore exercises the wrong input. Arguments holding NUL bytes should reach the task byte for byte, and arguments without them, including ones with backslashes, should arrive exactly as they do today.

Each argument travels to the child as one environment entry: the parent appends args[i] after kArgVarPrefix, the index and an equals sign, and the child fills args[i] from TakeEnv. An environment entry is a C string, so it ends at its first NUL byte, whatever the length of the std::string it was built from. ChildArgs is a vector of std::string, which may hold any byte, so the interface accepts values that the transport cannot carry. The header says that whatever a task needs travels in its arguments, so a silent cut there is a trap.

The cure is to make the text in the entry free of NUL bytes and to reverse that in the child. I want an escape that touches as little as possible: a NUL becomes a backslash followed by the digit 0, and a backslash becomes two backslashes. Hex encoding would also work, but it doubles every argument and makes paths and bus addresses unreadable in the child's environment. Sending the arguments through a second pipe would avoid escaping, but it needs another descriptor and care about who writes when the pipe is full. Rejecting such arguments with an error would be honest, yet the test still could not pass its data.

Take a three-byte argument: the letter a, a NUL, the letter b. Today the entry for index 0 effectively reads HARDENIX_CHILD_ARG_0=a, and the task receives the single character a. With escaping, the value is four characters, a, backslash, 0, b, and the task gets its three bytes back. The other case to get right is an argument that already contains a backslash followed by the digit 0. It is sent as two backslashes and a 0, and the decoder consumes the two backslashes as a pair, so the 0 stays an ordinary digit and the argument arrives as it does now.

An empty argument stays empty in both directions, and bytes of multi-byte UTF-8 text pass through because only two byte values are special. The decoder should not read past the end if the value finishes in a lone backslash; EscapeArg never produces that, so keeping the backslash is enough. One cost remains: an argument grows by one byte for each backslash or NUL, and Linux limits the length of a single environment string. Only a very large argument full of backslashes or NUL bytes could come near that limit because of this.

Both directions have to change together, which is safe because the child is a fresh run of the same test binary. I keep the two functions side by side next to the variable names, so that the format is described once. A test should send a task a few arguments and have it return them: one with a NUL in the middle, one ending in a NUL, one with a backslash before a 0, one ending in a backslash, and an empty one. Comparing sizes as well as contents would pin down the old truncation.

@@ -29,6 +29,37 @@
 constexpr char kReportVar[] = "HARDENIX_CHILD_REPORT_FD";
 constexpr char kArgCountVar[] = "HARDENIX_CHILD_ARGC";
 constexpr char kArgVarPrefix[] = "HARDENIX_CHILD_ARG_";
+
+// An environment entry ends at its first NUL byte, so an argument travels escaped: a NUL as
+// "\0" and a backslash as "\\" (two characters each); every other byte stands for itself.
+std::string EscapeArg(const std::string& arg) {
+  std::string escaped;
+  escaped.reserve(arg.size());
+  for (char c : arg) {
+    if (c == '\0') {
+      escaped += "\\0";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The argument that EscapeArg turned into `escaped`.
+std::string UnescapeArg(const std::string& escaped) {
+  std::string arg;
+  arg.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\' || i + 1 == escaped.size()) {
+      arg += escaped[i];
+    } else {
+      arg += escaped[++i] == '0' ? '\0' : '\\';
+    }
+  }
+  return arg;
+}
 
 std::map<std::string, ChildTask::Body>& Tasks() {
   static std::map<std::string, ChildTask::Body> tasks;
@@ -107,7 +138,9 @@
   const int fd = std::atoi(TakeEnv(kReportVar).c_str());
   fcntl(fd, F_SETFD, FD_CLOEXEC);  // not for the programs the task starts
   ChildArgs args(std::strtoul(TakeEnv(kArgCountVar).c_str(), nullptr, 10));
-  for (size_t i = 0; i < args.size(); ++i) args[i] = TakeEnv(kArgVarPrefix + std::to_string(i));
+  for (size_t i = 0; i < args.size(); ++i) {
+    args[i] = UnescapeArg(TakeEnv(kArgVarPrefix + std::to_string(i)));
+  }
   auto task = Tasks().find(name);
   if (task == Tasks().end()) Report(fd, {-1, "no child task named " + name});
   Report(fd, Guarded(task->second, args));
@@ -142,7 +175,7 @@
   env.push_back(std::string(kReportVar) + "=" + std::to_string(reportFd));
   env.push_back(std::string(kArgCountVar) + "=" + std::to_string(args.size()));
   for (size_t i = 0; i < args.size(); ++i) {
-    env.push_back(kArgVarPrefix + std::to_string(i) + "=" + args[i]);
+    env.push_back(kArgVarPrefix + std::to_string(i) + "=" + EscapeArg(args[i]));
   }
   return env;
 }
